A term may reuse other terms through `{[key]}` tokens, but only one level is resolved. When a reused term contains tokens itself, the player sees the raw `{[...]}` marks, so translators cannot build sentences from terms that are already composed. In left-to-right languages, tokens inside inserted terms should be resolved too. Terms that refer back to themselves, or that multiply without end, must not hang the UI: the token concerned stays as written, and looking up such a term for the UI logs a warning once per language. Unknown keys and right-to-left terms keep their present treatment.

`format_tokens` walks the text once. It finds `{[`, finds the matching `]}`, calls `find` on the key between them, and appends the term it gets. Then it sets `at` to `close + 2` and goes on in the outer text. The inserted term is never looked at again, and the comment above the function gives this as the reason why a term that names itself can't loop. Termination is therefore bought by giving up on nesting altogether.

The cost shows as soon as a composed term is reused. Take an English table where `menu.play` is `Play`, `menu.go` is `{[menu.play]} now` and `hint` is `Press {[menu.go]}`. `text_for("menu.go")` gives `Play now`, which is right. `text_for("hint")` inserts the stored form of `menu.go` and returns `Press {[menu.play]} now`, so the marks end up on screen. With nested resolution the same call returns `Press Play now`.

The simplest idea is to run `format_tokens` over its own output until nothing changes. I reject it because a self-naming term such as `{[loop]} x` grows on every pass, so the number of passes needs an arbitrary cap, and the result then holds as many repeated fragments as the cap allows. A second pass also scans text assembled from several terms, where an unclosed `{[` from one term can pair with a `]}` from another and form a token that nobody wrote.

Recursion into each inserted term avoids both problems. Each term is scanned on its own, so a token has to begin and end inside one term. The keys whose terms are currently being expanded form a stack, and a token whose key is already on that stack is circular by definition. This needs no depth limit, because the keys on the stack are distinct and come from a finite table.

The recursion needs state: the output, the stack of open keys, and the reason why some token was refused. The class declaration is in a header that I want to leave alone, so I put this state in a small file-local class, `TokenExpander`, which is built for one text and then dropped. The scan for the next token becomes `next_token`, and the lookup in one table becomes `find_term`, which `find`, `text_for` and the expander share. `find_term` returns a pointer, so the expander reads terms in place instead of copying each one through an optional string.

A refused token stays exactly as written, as a token with an unknown key already does. That keeps one visible convention for "this could not be resolved". Dropping the token silently would leave a sentence with a hole in it, which is harder to trace back to the table.

For `text_for` the stack starts with the key being shown, since that term is already open. This matters for self-reference. If `loop` is `{[loop]} x`, the present code expands the token once and shows `{[loop]} x x`, repeating part of the text for no benefit. With `loop` on the stack from the start, the result is `{[loop]} x`. This is a small change in a broken case, and I think the new text is the more honest one. `format_tokens` receives free text with no key of its own, so its stack starts empty.

A mutual loop behaves sensibly as well. Let `a` be `x{[b]}` and `b` be `y{[a]}`. Today `text_for("a")` returns `xy{[a]}`, and it still does, because `a` is refused when `b` asks for it. `format_tokens("{[a]}")` returns `x{[b]}` today; it will return `xy{[a]}`, since `b` is now opened and only the return to `a` is stopped.

Loops are not the only hazard that nesting brings. If every term names the previous one twice, no key ever repeats on the stack, yet thirty such levels ask for about a billion insertions. I considered limiting the output length, but a chain that ends in an empty term produces no output and still takes all that time. Counting insertions bounds the work itself, so the expander allows 256 terms inserted from nested tokens per text. Tokens that stand directly in the text are exempt from the count, so text with many direct tokens still has them all replaced, as today.

Right-to-left tables need care. `text_for` returns such a term as stored, and that stays. `format_tokens`, however, does replace tokens when it is called directly under a right-to-left language, inserting the stored term. The header says that right-to-left terms are shown as written, so under such a table the expander inserts the term without opening it. A direct call then gives what it gives now, and nested resolution applies to left-to-right tables alone.

When there is no current table, `find` returns nullopt for every key, so `format_tokens` hands the text back unchanged. The expander needs a table to work on, so I handle that case first and return a copy of the text. The unmatched `{[open` at the end of a string also stays as it is, because `next_token` reports nothing unless both marks are present. The existing expectation that `{[menu.play]}-{[nope]}-{[open` becomes `Play-{[nope]}-{[open` therefore still holds.

A circular term or a runaway one is a mistake in the data, and the leftover mark on screen does not say which term is at fault. `text_for` can log it, because it is not const and already leads to `warn_missing`. I use the same `warned_` set with the language in the id, so the line appears once per language rather than on every lookup. The id carries a suffix of its own, so it can't suppress the missing-term warning for the same key. `format_tokens` is const and stays silent, and a token with an unknown key remains unlogged as before.

The string views on the stack point into the table's terms or the caller's text. Nothing in the expansion changes the table, and the expander doesn't outlive the call, so they stay valid. The warning is composed before `text_for` returns, while the refused key can still be read.

Tests should pin the three-term `hint` example, the self-naming and mutual loops with their exact strings, and the single warning for a loop that is looked up twice. A doubling chain of thirty terms should return promptly with some tokens left as written. One more case should hold `format_tokens` under a right-to-left table to a single level, and a final one should show that the same term used twice side by side is expanded both times, since a key leaves the stack once its term is finished.

@@ -3,13 +3,17 @@
  * through a hook. load fills tables_, set_language picks one by name, and current finds it again
  * on each lookup. Changing the language points the hook at this service, announces the change to
  * the UI and then runs the subscribers. g_hooked remembers which service the hook belongs to,
- * since the hook captures a bare pointer.
+ * since the hook captures a bare pointer. TokenExpander resolves the {[key]} tokens of one text,
+ * including those inside the terms it inserts, and stops at terms that lead back to themselves.
  */
 #include "engine/services/localization.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,96 @@
 namespace {
 // The service whose table the UI's hook reads, so a destroyed one never leaves the hook dangling.
 Localization* g_hooked = nullptr;
+
+// How many terms the nested tokens of one text may insert. Terms that each name another one twice
+// double the work per level without ever repeating a key, so a check for loops alone won't do.
+constexpr std::size_t kMaxNestedTerms = 256;
+
+// One {[key]} in a text: begin is the index of its "{[", end the index just past its "]}".
+struct Token {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view key;
+};
+
+// The first whole token at or after `at`. In "Go {[menu.play]} now" begin is 3, end is 16 and the
+// key is the 9 characters from 5. An opening mark that is never closed is no token.
+std::optional<Token> next_token(std::string_view text, std::size_t at) {
+  const std::size_t open = text.find("{[", at);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find("]}", open + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Token{open, close + 2, text.substr(open + 2, close - open - 2)};
+}
+
+// The stored term, or null when the table has none for the key.
+const std::string* find_term(const LocaleTable& table, std::string_view key) {
+  auto it = table.terms.find(key);
+  return it == table.terms.end() ? nullptr : &it->second;
+}
+
+// Expands the tokens of one text; made anew for each. It keeps views into the table and the text,
+// so neither may change while it lives.
+class TokenExpander {
+ public:
+  explicit TokenExpander(const LocaleTable& table) : table_(table) {}
+
+  std::string expand(std::string_view text) {
+    append(text, false);
+    return std::move(out_);
+  }
+  // As expand, for the term of `key`: a token that leads back to `key` is then a loop as well.
+  std::string expand_term(std::string_view key, std::string_view term) {
+    open_.push_back(key);
+    return expand(term);
+  }
+
+  // Why the first refused token was left as written, or null when none was refused.
+  const char* fault() const { return fault_; }
+  std::string_view fault_key() const { return fault_key_; }
+
+ private:
+  // `nested` is true when `text` is itself an inserted term.
+  void append(std::string_view text, bool nested) {
+    std::size_t at = 0;
+    while (const std::optional<Token> token = next_token(text, at)) {
+      out_.append(text.substr(at, token->begin - at));
+      const std::string* term = find_term(table_, token->key);
+      if (!term || refuse(token->key, nested)) {
+        out_.append(text.substr(token->begin, token->end - token->begin));
+      } else if (table_.right_to_left) {
+        // Right-to-left terms are inserted as stored.
+        out_ += *term;
+      } else {
+        if (nested) ++nested_terms_;
+        open_.push_back(token->key);
+        append(*term, true);
+        open_.pop_back();
+      }
+      at = token->end;
+    }
+    out_.append(text.substr(at));
+  }
+
+  // True when the term for `key` must not be inserted here; the first such case is kept.
+  bool refuse(std::string_view key, bool nested) {
+    const char* why = nullptr;
+    if (std::find(open_.begin(), open_.end(), key) != open_.end()) why = "leads back to itself";
+    else if (nested && nested_terms_ >= kMaxNestedTerms) why = "comes after too many nested terms";
+    if (why && !fault_) {
+      fault_ = why;
+      fault_key_ = key;
+    }
+    return why != nullptr;
+  }
+
+  const LocaleTable& table_;
+  std::string out_;
+  std::vector<std::string_view> open_;  // the keys whose terms are being expanded, outermost first
+  std::size_t nested_terms_ = 0;
+  const char* fault_ = nullptr;
+  std::string_view fault_key_;
+};
 }  // namespace
 
 std::filesystem::path default_locale_dir() {
@@ -122,9 +216,9 @@
 std::optional<std::string> Localization::find(std::string_view key) const {
   const LocaleTable* t = current();
   if (!t) return std::nullopt;
-  auto it = t->terms.find(key);
-  if (it == t->terms.end()) return std::nullopt;
-  return it->second;
+  const std::string* term = find_term(*t, key);
+  if (!term) return std::nullopt;
+  return *term;
 }
 
 void Localization::warn_missing(std::string_view key) {
@@ -142,40 +236,36 @@
   return std::string(key);
 }
 
-// Replaces each {[key]} with its term. In "Go {[menu.play]} now" open is 3, close is 14 and the
-// key is the 9 characters from 5; scanning resumes at 16. Inserted text isn't scanned again, so a
-// term that names itself can't loop.
+// Replaces each {[key]} with its term. In a left-to-right table the tokens inside that term are
+// replaced too: with menu.go stored as "{[menu.play]} now", "Press {[menu.go]}" gives "Press Play
+// now". Tokens with an unknown key, and those that TokenExpander refuses, stay as written.
 std::string Localization::format_tokens(std::string_view text) const {
-  std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t open = text.find("{[", at);
-    // Without an opening mark close becomes npos as well, so one test ends the loop for both
-    // cases; the unmatched rest is copied as it stands.
-    const std::size_t close = open == std::string_view::npos ? open : text.find("]}", open + 2);
-    if (close == std::string_view::npos) break;
-    out.append(text.substr(at, open - at));
-    const std::string_view key = text.substr(open + 2, close - open - 2);
-    if (auto term = find(key)) out += *term;
-    else out.append(text.substr(open, close + 2 - open));
-    at = close + 2;
-  }
-  out.append(text.substr(at));
-  return out;
+  const LocaleTable* t = current();
+  // Without a table no key has a term, so every token stays.
+  if (!t) return std::string(text);
+  return TokenExpander(*t).expand(text);
 }
 
 // The UI hook's lookup. Unlike translate, it gives an empty string rather than the key when the
-// term is missing, and it doesn't log when there is no current table.
+// term is missing, and it doesn't log when there is no current table. A term with a token that had
+// to be refused is still shown, and is logged once per language.
 std::string Localization::text_for(std::string_view key) {
   const LocaleTable* t = current();
   if (!t) return {};
-  auto it = t->terms.find(key);
-  if (it == t->terms.end()) {
+  const std::string* term = find_term(*t, key);
+  if (!term) {
     warn_missing(key);
     return {};
   }
   // Tokens are expanded for left-to-right tables only; a right-to-left term is returned as stored.
-  return t->right_to_left ? it->second : format_tokens(it->second);
+  if (t->right_to_left) return *term;
+  TokenExpander expander(*t);
+  std::string shown = expander.expand_term(key, *term);
+  // The suffix keeps this id apart from the one warn_missing uses for the same key.
+  if (expander.fault() && warned_.insert(language_ + "/" + std::string(key) + "#tokens").second)
+    log::warning("localization: the term \"", key, "\" in ", language_, " keeps the token \"", expander.fault_key(),
+                 "\" as written, as it ", expander.fault());
+  return shown;
 }
 
 void Localization::install_ui_hook() {
